A failed session rebuild can leave a simulation unusable. Once the solids are copied, the old kernel session is ended before its replacement exists, so a later kernel failure returns ERR_SIM_KERNEL with the cut stock's session, the lathe and the snapshot already lost. Failed rebuilds and failed milling or turning set-ups also leave changed process-wide kernel settings behind, which other live sessions then pick up. After such a failure the state should still hold its previous session and primitives, and the settings these operations change should return to any values they had before. Successful calls should give the same results as today.

I start with Rebuild, which serves both SimResetSession and SimSwitchToExactSession. It already takes care over one failure: it extracts the stock and the design before it ends the session, and its comment says that a failed extraction leaves the session as it was. That care ends right after the extraction. The next step calls LiSessionDestroy on s->session and nulls the session primitives, the lathe and the snapshot. Only after that does it write the rebuild settings, replace the primitives and try to open the new session.

Several calls can still fail after that point: the rebuild settings, LiSessionCreate, placing the stock, tool or design, and the switches on the new session. Each of them returns ERR_SIM_KERNEL with the old session already gone. OpenSession writes straight into the state, so the state may then hold no session at all, or one with a stock and no tool.

This matters because the rebuild is not limited to start-up. The moves code calls SimSwitchToExactSession, and the session code calls SimResetSession on a session in use. The cuts made so far live in the working copy inside the kernel session. A caller that receives an error can reasonably expect to keep that session, at least to save it or carry on with it.

The second problem is the process-wide settings. SetGlobal writes through MwControlSet, and those values are shared by every session. Rebuild writes the extraction tolerance and level first, so even a failed extraction leaves them changed. The set-ups do the same with the quality, the tolerance and the grid cell count. The kernel reads MW_SET_GRID_CELLS again when it defines the read-out grid of a grid session, so a failed set-up can disturb a session that has nothing to do with it.

For the session, I build the replacement beside the old one and swap only when it is complete. The alternative is to destroy first and try to reopen the old session on failure, but that needs the same calls that have just failed, and it cannot bring back the snapshot or the lathe. Building first means that the failure path only discards new objects.

This relies on the tool primitive being in two sessions for a short time. The kernel interface describes a primitive as a master from which each session makes its own working copy, and LiSessionAddPrim refuses a primitive only when it is already in that same session. The stock is a fresh copy, and so is a placed design. A design that was never placed is used as it is, and it is not in the old session either.

OpenSession therefore can no longer fill the state as it goes. BuildSession creates a session over a given set of primitives, collects the session primitives in a local record and destroys the session when any step fails. AdoptSession then copies the finished record into the state. The set-ups keep calling OpenSession with the same arguments; it now combines the two, so a failed opening leaves no half-filled session in their state. I keep the order of the kernel calls within a session: stock, tool, holder, the switches, and the design last.

Destruction order needs attention, because MwPrimitiveDestroy fails while the primitive is placed. In the swap, the old session ends first, and then the old stock and design primitives go. On failure, BuildSession has already ended the new session before DropCopies destroys the extracted solids. DropCopies must not destroy a design that still belongs to the state, so it compares the design with s->comparePrim, as the present code does before it destroys the old one.

For the settings, I use a small scope guard that reads a list of ids at construction and writes the saved values back in its destructor unless Keep has been called. Restoring by hand at each return would be easy to miss, since Rebuild and the set-ups have several ways out. The guard takes an optional session, because Rebuild also writes the two extraction settings onto the old session. That session now survives a failure, so its own values have to come back too.

The guard has one limit. If a setting cannot be read beforehand, there is no value to restore, and the interface offers no call to unset one. Such a setting keeps what the failed operation wrote. I accept that and say so in the comment, rather than invent a default that the kernel may not share. A failed write during the restore is ignored, because the caller is already getting the original error.

The milling list also contains the rebuild settings. An offset stock in a multi-axis session goes through SimSwitchToExactSession, whose own guard keeps its values once that rebuild succeeds. If adding the dummy entry then fails, only the guard in SimMillSetup can still put them back. The turning list covers the lathe settings and the display mode instead.

As a first example, take a grid session with a selected tool and an extraction tolerance of 0.05, rebuilt as an exact one at 0.01, where placing the tool fails. Under the present lines the old session is destroyed, s->session is the new one with toolSessionPrim null, s->holderPrim is null, and the setting stays at 0.01. Under the new lines the new session and the copied solids are destroyed, the state keeps its former handles, and the setting reads 0.05 again. Both return ERR_SIM_KERNEL. As a second example, suppose MW_SET_GRID_CELLS is 400 for a live session and a second set-up raises it to 900 before it fails. Today it stays at 900; with the guard it returns to 400.

The cost is memory: during a rebuild both voxelised stocks exist at once, so the peak is higher, and a very large stock could run out of memory where it fits today. In that case the caller gets an error and still has the old session, which I prefer to a smaller peak with a chance of losing the cuts. On success the resulting state is the same as before: the tool is current, the holder is not, and the lathe and the snapshot have ended.

A test should make a rebuild fail after the extraction, for instance with a toolPrim handle that has been destroyed, and check that the session, stockPrim, lathe and snapshot handles are unchanged and that the counts of live sessions and primitives are what they were. It should also compare MwControlGet for the listed settings before and after a failed rebuild and a failed set-up. A successful SimResetSession in both modes should still leave exactly one session for that state, with holderPrim null.

@@ -1,9 +1,11 @@
 // The MachineWorks back end's session set-ups (milling and turning) and the
 // rebuilds of a kernel session around the cut stock (declared in
-// MWInterface.h).
+// MWInterface.h). One that fails puts the kernel settings it changed back, and
+// a failed rebuild leaves the state with the session it had.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/box.h"
@@ -30,6 +32,19 @@
 // The lathe set-up's two settings.
 constexpr int32_t kLatheA = 36;
 constexpr double kLatheB = DBL_MAX;
+// The settings each operation changes, put back when it fails. The cell count
+// is also set by the sampled stock solid; a milling set-up may go through a
+// rebuild, so its list holds the rebuild's settings too.
+constexpr int32_t kExtractSettings[] = {MW_SET_EXTRACT_TOLERANCE, MW_SET_EXTRACT_LEVEL};
+constexpr int32_t kRebuildSettings[] = {MW_SET_EXTRACT_TOLERANCE, MW_SET_EXTRACT_LEVEL, kSimSetRebuildKeep,
+                                        kSimSetRebuildB, kSimSetRebuildC};
+constexpr int32_t kMillSettings[] = {MW_SET_QUALITY,       MW_SET_TOLERANCE,         MW_SET_GRID_CELLS,
+                                     kSimSetCutLimit,      MW_SET_EXTRACT_TOLERANCE, MW_SET_EXTRACT_LEVEL,
+                                     kSimSetRebuildKeep,   kSimSetRebuildB,          kSimSetRebuildC};
+constexpr int32_t kLatheSettings[] = {MW_SET_QUALITY, MW_SET_TOLERANCE, MW_SET_GRID_CELLS,
+                                      kSimSetLatheA,  kSimSetLatheB,    MW_SET_DISPLAY_MODE};
+// The most settings one guard saves.
+constexpr size_t kMaxSavedSettings = 9;
 // The dummy turning insert: kind, then the twelve values in TToolCreate
 // order, metric and inch.
 constexpr int32_t kDummyInsertKind = 32;
@@ -41,23 +56,72 @@
   return !MwFailed(LiSessionSetProperty(session, id, &v));
 }
 
-// A new kernel session of the type holding stock, tool and holder (those
-// set); exact sessions get their switch, every session the new-session one.
+// The primitives a kernel session is built over; all but the stock may be
+// null.
+struct SessionPrims_t {
+  MwPrimitive_t stock;
+  MwPrimitive_t tool;
+  MwPrimitive_t holder;
+  MwPrimitive_t design;
+};
+
+// A kernel session with its session primitives, null for those not placed.
+struct BuiltSession_t {
+  MwSession_t session;
+  MwSessionPrim_t stock;
+  MwSessionPrim_t tool;
+  MwSessionPrim_t holder;
+  MwSessionPrim_t design;
+};
+
+// Places a primitive in the session; a null one is left out.
+bool PlaceOptional(MwSession_t session, MwPrimitive_t prim, MwSessionPrim_t* out) {
+  if (prim == nullptr) return true;
+  *out = LiSessionAddPrim(session, prim);
+  return *out != nullptr;
+}
+
+// Places the primitives; exact sessions get their switch, every session the
+// new-session one.
+bool FillSession(int32_t type, const SessionPrims_t& prims, BuiltSession_t* b) {
+  b->stock = LiSessionAddPrim(b->session, prims.stock);
+  if (b->stock == nullptr) return false;
+  if (!PlaceOptional(b->session, prims.tool, &b->tool)) return false;
+  if (!PlaceOptional(b->session, prims.holder, &b->holder)) return false;
+  if (type == MW_SESSION_EXACT && !SetOnSession(b->session, kSimPropExactSession, MwValueSwitch(1))) return false;
+  if (!SetOnSession(b->session, kSimPropNewSession, MwValueSwitch(1))) return false;
+  return PlaceOptional(b->session, prims.design, &b->design);
+}
+
+// A new kernel session of the type over the primitives. On failure the
+// session is ended again and *out is untouched.
+bool BuildSession(int32_t type, const SessionPrims_t& prims, BuiltSession_t* out) {
+  BuiltSession_t b{};
+  b.session = LiSessionCreate(type);
+  if (b.session == nullptr) return false;
+  if (!FillSession(type, prims, &b)) {
+    LiSessionDestroy(b.session);
+    return false;
+  }
+  *out = b;
+  return true;
+}
+
+// The built session becomes the state's; the one it held must have ended.
+void AdoptSession(const BuiltSession_t& b, MwState_t* s) {
+  s->session = b.session;
+  s->stockSessionPrim = b.stock;
+  s->toolSessionPrim = b.tool;
+  s->holderSessionPrim = b.holder;
+  s->compareSessionPrim = b.design;
+}
+
+// The first session of a set-up's state, over its stock, tool and holder.
 bool OpenSession(int32_t type, MwState_t* s) {
-  s->session = LiSessionCreate(type);
-  if (s->session == nullptr) return false;
-  s->stockSessionPrim = LiSessionAddPrim(s->session, s->stockPrim);
-  if (s->stockSessionPrim == nullptr) return false;
-  if (s->toolPrim != nullptr) {
-    s->toolSessionPrim = LiSessionAddPrim(s->session, s->toolPrim);
-    if (s->toolSessionPrim == nullptr) return false;
-  }
-  if (s->holderPrim != nullptr) {
-    s->holderSessionPrim = LiSessionAddPrim(s->session, s->holderPrim);
-    if (s->holderSessionPrim == nullptr) return false;
-  }
-  if (type == MW_SESSION_EXACT && !SetOnSession(s->session, kSimPropExactSession, MwValueSwitch(1))) return false;
-  return SetOnSession(s->session, kSimPropNewSession, MwValueSwitch(1));
+  BuiltSession_t b{};
+  if (!BuildSession(type, {s->stockPrim, s->toolPrim, s->holderPrim, nullptr}, &b)) return false;
+  AdoptSession(b, s);
+  return true;
 }
 
 // A new zeroed state, initialised. ERR_NO_MEMORY or the init's code.
@@ -81,6 +145,46 @@
   if (tool != nullptr) MwPrimitiveDestroy(tool);
   if (holder != nullptr) MwPrimitiveDestroy(holder);
 }
+
+// Saves settings (of the session, or process-wide ones for a null session) and
+// puts them back at the end of the scope unless Keep was called. A setting
+// that cannot be read beforehand has no value to go back to and is left.
+class SettingsGuard {
+ public:
+  template <size_t N>
+  SettingsGuard(MwSession_t session, const int32_t (&ids)[N]) : session_(session) {
+    static_assert(N <= kMaxSavedSettings, "raise kMaxSavedSettings");
+    for (const int32_t id : ids) Save(id);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+  ~SettingsGuard() {
+    for (size_t k = 0; k < count_; ++k) {
+      if (session_ != nullptr) {
+        SetOnSession(session_, ids_[k], values_[k]);
+      } else {
+        SetGlobal(ids_[k], values_[k]);
+      }
+    }
+  }
+  // The operation succeeded: its settings stay.
+  void Keep() { count_ = 0; }
+
+ private:
+  void Save(int32_t id) {
+    MwValue_t v;
+    const int32_t rc = session_ != nullptr ? LiSessionGetProperty(session_, id, &v) : MwControlGet(id, &v);
+    if (MwFailed(rc)) return;
+    ids_[count_] = id;
+    values_[count_] = v;
+    ++count_;
+  }
+
+  MwSession_t session_;
+  size_t count_ = 0;
+  int32_t ids_[kMaxSavedSettings] = {};
+  MwValue_t values_[kMaxSavedSettings];
+};
 
 // The dummy pair becomes the first entry of the session's tool list, which
 // keeps it until the session ends.
@@ -120,51 +224,75 @@
   return ERR_OK;
 }
 
-// The rebuild shared by SimResetSession and SimSwitchToExactSession.
-ErrorKind Rebuild(bool exact, bool toExact, double extractTolerance, MwState_t* s) {
-  if (exact) {
-    const MwValue_t tol = MwValueReal(extractTolerance), level = MwValueInt(kSimExtractLevel);
-    bool set = SetGlobal(MW_SET_EXTRACT_TOLERANCE, tol) && SetGlobal(MW_SET_EXTRACT_LEVEL, level);
-    if (set && s->session != nullptr) {
-      set = SetOnSession(s->session, MW_SET_EXTRACT_TOLERANCE, tol) &&
-            SetOnSession(s->session, MW_SET_EXTRACT_LEVEL, level);
-    }
-    if (!set) return ErrorFail(ERR_SIM_KERNEL, kSrc);
-  }
-  // The copies first: a failed extraction leaves the session as it was.
-  const MwPrimitive_t stock = LiPrimitiveSolidExtract(s->stockSessionPrim);
-  if (stock == nullptr) return ErrorFail(ERR_SIM_KERNEL, kSrc);
-  MwPrimitive_t design = nullptr;
-  if (s->comparePrim != nullptr && s->compareSessionPrim != nullptr) {
-    design = LiPrimitiveSolidExtract(s->compareSessionPrim);
-    if (design == nullptr) {
-      MwPrimitiveDestroy(stock);
-      return ErrorFail(ERR_SIM_KERNEL, kSrc);
-    }
-  } else if (s->comparePrim != nullptr) {
-    design = s->comparePrim;  // never placed: the primitive itself is the solid
-  }
-  // The session ends with its session primitives, lathe and snapshot.
+// The extraction settings, process-wide and on the session when there is one.
+bool SetExtraction(double tolerance, MwSession_t session) {
+  const MwValue_t tol = MwValueReal(tolerance), level = MwValueInt(kSimExtractLevel);
+  if (!SetGlobal(MW_SET_EXTRACT_TOLERANCE, tol) || !SetGlobal(MW_SET_EXTRACT_LEVEL, level)) return false;
+  if (session == nullptr) return true;
+  return SetOnSession(session, MW_SET_EXTRACT_TOLERANCE, tol) && SetOnSession(session, MW_SET_EXTRACT_LEVEL, level);
+}
+
+bool SetRebuildSwitches(bool toExact) {
+  if (!SetGlobal(kSimSetRebuildKeep, MwValueSwitch(1)) || !SetGlobal(kSimSetRebuildB, MwValueSwitch(0))) return false;
+  return !toExact || SetGlobal(kSimSetRebuildC, MwValueSwitch(0));
+}
+
+// Copies of the cut stock and the design as the rebuilt session's solids. What
+// was copied before a failure stays in *out for DropCopies.
+bool CopySolids(const MwState_t* s, SessionPrims_t* out) {
+  out->stock = LiPrimitiveSolidExtract(s->stockSessionPrim);
+  if (out->stock == nullptr) return false;
+  if (s->comparePrim == nullptr) return true;
+  if (s->compareSessionPrim == nullptr) {
+    out->design = s->comparePrim;  // never placed: the primitive itself is the solid
+    return true;
+  }
+  out->design = LiPrimitiveSolidExtract(s->compareSessionPrim);
+  return out->design != nullptr;
+}
+
+// Destroys the copies of a failed rebuild; the state's own design stays.
+void DropCopies(const MwState_t* s, const SessionPrims_t& prims) {
+  if (prims.stock != nullptr) MwPrimitiveDestroy(prims.stock);
+  if (prims.design != nullptr && prims.design != s->comparePrim) MwPrimitiveDestroy(prims.design);
+}
+
+// The rebuilt session and its solids take the place of the state's.
+void ReplaceSession(const SessionPrims_t& prims, const BuiltSession_t& built, MwState_t* s) {
+  // The old session ends with its session primitives, lathe and snapshot;
+  // only then can its primitives be destroyed.
   if (s->session != nullptr) LiSessionDestroy(s->session);
-  s->session = nullptr;
-  s->stockSessionPrim = s->toolSessionPrim = s->holderSessionPrim = s->compareSessionPrim = nullptr;
   s->lathe = nullptr;
   s->snapshot = nullptr;
   s->snapshotHeld = 0;
-  bool set = SetGlobal(kSimSetRebuildKeep, MwValueSwitch(1)) && SetGlobal(kSimSetRebuildB, MwValueSwitch(0));
-  if (toExact) set = set && SetGlobal(kSimSetRebuildC, MwValueSwitch(0));
   if (s->stockPrim != nullptr) MwPrimitiveDestroy(s->stockPrim);
-  s->stockPrim = stock;
-  if (s->comparePrim != nullptr && s->comparePrim != design) MwPrimitiveDestroy(s->comparePrim);
-  s->comparePrim = design;
+  s->stockPrim = prims.stock;
+  if (s->comparePrim != nullptr && s->comparePrim != prims.design) MwPrimitiveDestroy(s->comparePrim);
+  s->comparePrim = prims.design;
   // The holder stays with its tool-list entry; it is placed again at the
   // next tool change.
   s->holderPrim = nullptr;
-  if (!set || !OpenSession(exact ? MW_SESSION_EXACT : MW_SESSION_GRID, s)) return ErrorFail(ERR_SIM_KERNEL, kSrc);
-  if (s->comparePrim != nullptr) {
-    s->compareSessionPrim = LiSessionAddPrim(s->session, s->comparePrim);
-    if (s->compareSessionPrim == nullptr) return ErrorFail(ERR_SIM_KERNEL, kSrc);
-  }
+  AdoptSession(built, s);
+}
+
+// The rebuild shared by SimResetSession and SimSwitchToExactSession. The new
+// session is built beside the old one (the tool is in both for that time), so
+// that a failure at any step leaves the state as it was.
+ErrorKind Rebuild(bool exact, bool toExact, double extractTolerance, MwState_t* s) {
+  SettingsGuard settings(nullptr, kRebuildSettings);
+  SettingsGuard sessionSettings(s->session, kExtractSettings);
+  if (exact && !SetExtraction(extractTolerance, s->session)) return ErrorFail(ERR_SIM_KERNEL, kSrc);
+  SessionPrims_t prims{};
+  prims.tool = s->toolPrim;
+  BuiltSession_t built{};
+  if (!CopySolids(s, &prims) || !SetRebuildSwitches(toExact) ||
+      !BuildSession(exact ? MW_SESSION_EXACT : MW_SESSION_GRID, prims, &built)) {
+    DropCopies(s, prims);
+    return ErrorFail(ERR_SIM_KERNEL, kSrc);
+  }
+  ReplaceSession(prims, built, s);
+  settings.Keep();
+  sessionSettings.Keep();
   return ERR_OK;
 }
 
@@ -182,6 +310,7 @@
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   const int32_t mode = session->axisMode;
   const bool offset = stock->type == kStockTypeOffset;
+  SettingsGuard settings(nullptr, kMillSettings);
   Gbuff_t* zmap = nullptr;
   if (mode != 0 && !offset) {
     const bool set = SetGlobal(MW_SET_QUALITY, MwValueInt(SimQualitySetting(quality))) &&
@@ -231,6 +360,7 @@
   }
   session->builtAxisMode = mode;
   session->mwState = s;
+  settings.Keep();
   if (offset && session->zmap == nullptr) {
     session->zmap = zmap;
   } else {
@@ -247,6 +377,7 @@
   ErrorKind rc = NewState(&s);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   const int32_t mode = session->axisMode;
+  SettingsGuard settings(nullptr, kLatheSettings);
   if (mode == 0) rc = ERR_SIM_KERNEL;
   double chord = 0;
   if (rc == ERR_OK) rc = TolGet(TOL_SLOT_CHORD, &chord);
@@ -288,6 +419,7 @@
   }
   session->builtAxisMode = mode;
   session->mwState = s;
+  settings.Keep();
   return ERR_OK;
 }
 
